Pairing state goes stale when a pair ends. After PairCameras links a camera to a new partner, its former partner still points at it and keeps the old side-results block. After a camera is destroyed, its partner keeps a dangling link that TrackingStateLock would follow. Links can also change while a thread holds the tracking locks, and TrackingStateLock given the same camera twice tries to take one lock twice.

A former partner should end up with no partner and no side results, links should stay fixed while tracking locks are held, and naming one camera twice should lock it once.

PairCameras writes four things: the side-results pointer of each camera, each under that camera's own m_pairLock, and then the two m_partnerCamera links, with no lock at all. It only looks at the two cameras it is given. It never asks whether either of them already has a partner, so it is correct for a first pairing and incomplete for any later one.

Take three cameras a, b and c. Today PairCameras(a, b, first) followed by PairCameras(a, c, second) leaves a and c linked to each other, as intended, but b.m_partnerCamera is still &a and b still holds the block first. A TrackingStateLock on b then takes a's tracking lock as well, although a no longer belongs to it. What I want after the second call is that b has a null link and an empty side-results pointer, while a and c end exactly as they do now.

The destructor has the same omission with a worse result. It ends the capture loop and returns, so a partner that lives longer keeps a pointer to a destroyed object. The next TrackingStateLock on that partner reads the pointer, finds it non-null and not equal to itself, and builds a lock over a mutex that no longer exists. Clearing the partner's link when a camera goes turns that into the case the constructor already handles, a camera without a partner.

The third weakness is in time. The single-camera TrackingStateLock constructor reads m_partnerCamera in its initializer and then locks. Since PairCameras writes the links without a tracking lock, the link can change between the read and the lock, or while the locks are held. The holder then has the lock of a camera that is no longer the partner and lacks the lock of the one that is. Clearing links in more situations makes this more likely, so it has to be settled together with the rest.

The rule I choose is that a camera's link changes only while that camera's tracking lock is held. TrackingStateLock already takes exactly the locks this needs, so PairCameras can use it instead of a new mutex. A separate global pairing mutex is the other candidate, but every TrackingStateLock would then have to pass through it, which adds a second lock order to reason about and makes unrelated pairs wait for each other.

With that rule, the single-camera constructor can verify what it locked. It reads the partner, takes one or both locks, and reads the partner again. If both answers agree, the link cannot move until the locks are released, and the constructor returns. If they differ, it releases everything and starts over with the new partner. A repeat only happens when a pairing landed in that short interval, so the loop normally runs once.

PairCameras then works in two steps. First, for each of the two cameras, it takes the lock on the camera and its present partner; if that partner is outside the new pair, it clears the camera's half and also the partner's half, provided the partner links back. Then it locks main and side together and writes both halves. Between the steps a re-paired camera is briefly without a partner and without side results. That is a state every camera is in before its first pairing, and the tracking step tests SideResults for null before it empties the block.

The check that the former partner links back matters. If that camera has already been given another partner, its link and its block belong to that other pair, and clearing them would damage a pairing this call has nothing to do with. Equally, pairing the same two cameras again must not pass through an unpaired state, so a former partner that is itself main or side is skipped and the second step merely rewrites the same links with whichever block was passed.

For the destructor I do not want a second copy of the release logic. Pairing a camera with itself and a null block does the job: the first step releases the real partner, and the second leaves a self-link in an object that is about to disappear. The present constructor already treats a self-link as having no partner, so this adds no new meaning. The call has to come after EndCaptureLoopForGood, because the loop may still use the partner until it has ended. It also saves me from depending on a new member, which the class declaration would have to carry.

That self-pairing relies on the two-camera constructor accepting the same camera twice, which it does not do today. With TrackingStateLock(a, a), both m_first and m_second refer to a.m_trackingLock, and std::lock tries to take the same mutex twice. For a plain, non-recursive mutex that is undefined behaviour, and in practice it probably never returns. With the new lines m_partner is null, m_second stays empty and a is locked once, which is the same convention the single-camera constructor uses. For two different cameras m_partner is still &second and std::lock still takes both.

Both constructors then share the decision between locking one mutex and locking two. I put it in a small file-local template that looks at whether the second unique_lock has a mutex. It receives only the lock objects, so it touches no camera members. The function that writes one half of a pair does touch m_pairLock and m_sideResults, and those may well be private, so I keep it as a lambda inside PairCameras, where it has the same access as the function itself.

On lock order, m_pairLock is now taken while tracking locks are held, and it is held for one assignment only. SideResults takes m_pairLock alone and releases it before returning, so it cannot close a cycle. It also returns a shared pointer, so a thread that fetched the block just before its pair was dissolved keeps a valid block. The new obligation is that PairCameras must not be called by a thread that already holds one of the tracking locks concerned. The camera pair calls it with its own two cameras and block, probably during set-up, where no such lock should be held, but that is worth checking.

There is a limit I want to be clear about. A thread that has read the link and is waiting on the mutex of a camera while that camera is being destroyed is not rescued by clearing the link. The owner still has to stop the partner's capture thread before destroying either camera. What improves is everything after the destruction: the surviving camera no longer refers to it.

Tests should pin down the a, b, c sequence: b ends with a null m_partnerCamera and SideResults() returning null, and a and c link to each other and share second. Pairing a and b twice should leave both linked with the latest block. Destroying b in an inner scope should leave a with no partner, and a TrackingStateLock on a should then succeed. Constructing TrackingStateLock(a, a) should return, and a second thread should be able to take the same lock once it is released.

@@ -2,8 +2,10 @@
  * Holds a camera's device controls and the state other threads read from it. Gain and flip are
  * written through to the Duvix device and mirrored in members. Club areas, check points and the
  * white-number copy sit under m_areaLock. PairCameras shares one side-results block between two
- * cameras and links them as partners. TrackingStateLock takes one or both cameras' tracking locks
- * together, so two threads locking the same pair from opposite ends cannot deadlock.
+ * cameras and links them as partners; a former partner of either is let go, and a destroyed camera
+ * lets go of its own. TrackingStateLock takes one or both cameras' tracking locks together, so two
+ * threads locking the same pair from opposite ends cannot deadlock. A camera's partner link changes
+ * only under its tracking lock, so whoever holds a TrackingStateLock sees the links stand still.
  */
 #include "camera/main_camera.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
 
 #include "camera/camera_steps.h"
 #include "platform/fs.h"
@@ -20,6 +24,9 @@
 
 CMainCamera::~CMainCamera() {
     EndCaptureLoopForGood();
+    // Paired with itself, the camera has no partner: the one it had lets go of it and of the side
+    // results they shared. Only now, as the loop may use the partner until it has ended.
+    PairCameras(*this, *this, nullptr);
 }
 
 int CMainCamera::GetGain() {
@@ -132,42 +139,85 @@
 }
 
 std::shared_ptr<SideShotBlock> CMainCamera::SideResults() const {
+    // The caller's copy keeps the block alive even when the pair is dissolved meanwhile.
     std::lock_guard lock(m_pairLock);
     return m_sideResults;
 }
 
 void PairCameras(CMainCamera& main, CMainCamera& side,
                  const std::shared_ptr<SideShotBlock>& sideResults) {
-    // Each camera's own pair lock guards its pointer; the two locks are taken one after the other,
-    // never together.
+    // Writes one camera's half of a pair: its link and its side results. The camera's tracking
+    // lock is held around it; the pair lock, which guards the pointer alone, is taken inside that
+    // and held for the one assignment, so two pair locks are never held together.
+    const auto setHalf = [](CMainCamera& camera, CMainCamera* partner,
+                            const std::shared_ptr<SideShotBlock>& results) {
+        camera.m_partnerCamera = partner;
+        std::lock_guard lock(camera.m_pairLock);
+        camera.m_sideResults = results;
+    };
+
+    // First each camera and a former partner outside the new pair let go of each other. Pairing
+    // the same two cameras again skips this, so their links are never broken on the way.
     for (CMainCamera* camera : {&main, &side}) {
-        std::lock_guard lock(camera->m_pairLock);
-        camera->m_sideResults = sideResults;
-    }
-    main.m_partnerCamera = &side;
-    side.m_partnerCamera = &main;
-}
+        TrackingStateLock lock(*camera);
+        CMainCamera* former = camera->m_partnerCamera;
+        if (!former || former == &main || former == &side) continue;
+        // A former partner that links elsewhere by now belongs to another pair and keeps its half.
+        CMainCamera* formersPartner = former->m_partnerCamera;
+        if (formersPartner == camera) setHalf(*former, nullptr, nullptr);
+        setHalf(*camera, nullptr, nullptr);
+    }
+
+    // Then both halves of the new pair change under both tracking locks, as one.
+    TrackingStateLock lock(main, side);
+    setHalf(main, &side, sideResults);
+    setHalf(side, &main, sideResults);
+}
+
+namespace {
+
+// Takes `own` alone when `other` is empty (it has no mutex), both otherwise. std::lock takes both
+// in a way that cannot deadlock, whichever camera another thread starts from.
+template <typename Lock>
+void LockOneOrBoth(Lock& own, Lock& other) {
+    if (!other.mutex()) {
+        own.lock();
+        return;
+    }
+    std::lock(own, other);
+}
+
+}  // namespace
 
 TrackingStateLock::TrackingStateLock(CMainCamera& camera)
-    : m_partner(camera.m_partnerCamera), m_first(camera.m_trackingLock, std::defer_lock) {
-    // Without a partner, or paired with itself, only the own lock is taken, and a null m_partner
-    // marks m_second as empty.
-    if (!m_partner || m_partner == &camera) {
-        m_partner = nullptr;
-        m_first.lock();
-        return;
-    }
-    m_second = std::unique_lock(m_partner->m_trackingLock, std::defer_lock);
-    // std::lock takes both locks in an order that cannot deadlock, whichever camera another thread
-    // starts from.
-    std::lock(m_first, m_second);
+    : m_partner(nullptr), m_first(camera.m_trackingLock, std::defer_lock) {
+    // A camera paired with itself counts as one without a partner.
+    const auto linkedPartner = [&camera]() -> CMainCamera* {
+        CMainCamera* linked = camera.m_partnerCamera;
+        return linked == &camera ? nullptr : linked;
+    };
+    for (;;) {
+        // Without a partner only the own lock is taken, and a null m_partner marks m_second as
+        // empty.
+        m_partner = linkedPartner();
+        if (m_partner) m_second = std::unique_lock(m_partner->m_trackingLock, std::defer_lock);
+        LockOneOrBoth(m_first, m_second);
+        // The link may have changed before the locks were held. Under them it cannot, so a link
+        // that still names the same partner is good for as long as this object lives.
+        if (linkedPartner() == m_partner) return;
+        // Paired anew in between: everything is released and the new partner tried.
+        m_first.unlock();
+        m_second = decltype(m_second)();
+    }
 }
 
 TrackingStateLock::TrackingStateLock(CMainCamera& first, CMainCamera& second)
-    : m_partner(&second),
-      m_first(first.m_trackingLock, std::defer_lock),
-      m_second(second.m_trackingLock, std::defer_lock) {
-    std::lock(m_first, m_second);
+    : m_partner(&first == &second ? nullptr : &second),
+      m_first(first.m_trackingLock, std::defer_lock) {
+    // The same camera named twice has one lock, which is taken once; m_second then stays empty, as
+    // for a camera without a partner.
+    if (m_partner) m_second = std::unique_lock(second.m_trackingLock, std::defer_lock);
+    LockOneOrBoth(m_first, m_second);
 }
 
 CMainCamera::CheckPoints CMainCamera::GetCheckPoints() const {
